The shared survey converter can leave an existing output alone when it already holds exactly what a write would produce, but its tests do not cover that option. Add coverage showing that an identical output keeps its time stamp, that an output of the same length with different content is still replaced, and that switching the option off rewrites even an identical file. A mistake here could leave stale surveys behind.

CSurveyDataFile offers m_bKeepIdentical: when it is set and the target already holds the bytes of the write, WriteSurvey returns 0, leaves the file and its time stamp untouched, and reports this in m_bLeftAlone. WouldWriteSameAs answers the same question without writing. These tests do not exercise that behaviour, and CTestDataFile as it stands is a poor tool for it. Its WriteData has an empty body and its WriteHeader only returns TRUE, so a whole survey written through it has no content. Two writes could then not differ, and a comparison that ignored the content would look correct.

I want the stub to produce one chosen line, so I give CTestDataFile a CString member that WriteData passes to WriteLine with a line end. The member is empty by default, and WriteData then writes nothing, as today, so tests that leave it unset keep their present stub behaviour. The alternative is to use CCsvDataFile or CTwiDataFile, but the expected bytes would then depend on a full header and rows. With a single line I can state the entire file in the test, and a failure points to the shared code and not to one format's layout. The comments on the stub say that it writes nothing, so they have to change too.

The first case matters most, because a wrong answer there keeps an old survey. The target holds "twist 1" with CR LF, and the stub writes "twist 2" with CR LF. Both are 9 bytes long, so a comparison of sizes alone would wrongly call them identical. With the present stub, the output would hold no "twist 2" line at all. With the new member set, WouldWriteSameAs must be false, WriteSurvey must return 0 with m_bLeftAlone false, and the file must read "twist 2" with its line end.

For the identical case I need evidence that the file really was not replaced, because its bytes look the same either way. I therefore move its time stamp back by 24 hours and read the stamp back from the file system before comparing, so that any rounding on storage does not matter. The second write must then return 0, set m_bLeftAlone and leave that stamp unchanged. The backdating also means that the test needs no sleep and does not depend on the resolution of the clock. It uses std::chrono::hours, so I include the chrono header explicitly.

Finally, I clear m_bKeepIdentical and write the same line again. The header ties leaving a file alone to that option, so this write has to replace the file, and the stamp must differ from the backdated one while the content stays "twist 2". This shows that the unchanged stamp in the previous step comes from the option. I finish by counting the folder's entries: only the output may remain, which also catches a temporary file left behind. The record comes from MakeSpiralSurvey, since WriteSurvey returns 1 for a record that holds no loaded survey.

@@ -7,6 +7,7 @@
 
 #include "TestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,18 +17,25 @@
 
 namespace {
 
-// The shared machinery alone, with format steps that read and write nothing.
+// The shared machinery alone, with format steps that read nothing and write one line at most.
 class CTestDataFile : public CSurveyDataFile {
 public:
     // The "csv" passed to the base is the extension that derived names receive, as B12.csv in the
     // naming tests shows.
     CTestDataFile() : CSurveyDataFile("csv") {}
-    // Each format step succeeds without reading or writing, so only the shared opening, line
-    // writing and committing are exercised.
+    // Each format step succeeds, and the data step writes only m_strDataLine, so only the shared
+    // opening, line writing, comparing and committing are exercised.
     int ReadHeader() override { return 0; }
     int ReadData() override { return 0; }
     BOOL WriteHeader(CPlotDataObj*) override { return TRUE; }
-    void WriteData(CPlotDataObj*) override {}
+    void WriteData(CPlotDataObj*) override {
+        if (!m_strDataLine.IsEmpty()) {
+            WriteLine(m_strDataLine, TRUE);
+        }
+    }
+
+    // The whole content of a written survey; nothing is written while it is empty.
+    CString m_strDataLine;
 };
 
 // Create or truncate, write only, and refuse other writers while the file is open.
@@ -192,6 +200,39 @@
     EXPECT_EQ(file.m_strPath, path);
     // The next derived name keeps counting, even though B12(1).csv is free.
     EXPECT_EQ(std::string(file.MakeOutputPath(&data)), dir / "B12(2).csv");
+}
+
+TEST(SurveyDataFile, KeepIdenticalLeavesOnlyAnUnchangedOutputAlone) {
+    TempDir dir;
+    const std::string path = dir / "B12.csv";
+    CPlotDataObj data;
+    testing_support::MakeSpiralSurvey(data, 10.0, 2.0, {0.1, 0.2, 0.2, 0.4, 0.3});
+    CTestDataFile file;
+    file.m_strDataLine = "twist 2";
+    file.m_bKeepIdentical = TRUE;
+
+    // The same length but another content: the size alone must not pass for identical.
+    WriteBytes(path, "twist 1\r\n");
+    EXPECT_FALSE(file.WouldWriteSameAs(path.c_str(), &data));
+    EXPECT_EQ(file.WriteSurvey(path.c_str(), &data), 0);
+    EXPECT_FALSE(file.m_bLeftAlone);
+    EXPECT_EQ(ReadBytes(path), "twist 2\r\n");
+
+    // A time stamp a day back shows whether the file is replaced; it is read back as stored.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(24));
+    const auto aged = std::filesystem::last_write_time(path);
+    EXPECT_TRUE(file.WouldWriteSameAs(path.c_str(), &data));
+    EXPECT_EQ(file.WriteSurvey(path.c_str(), &data), 0);
+    EXPECT_TRUE(file.m_bLeftAlone);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == aged);
+
+    // Without the option even an identical output is written anew.
+    file.m_bKeepIdentical = FALSE;
+    EXPECT_EQ(file.WriteSurvey(path.c_str(), &data), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) != aged);
+    EXPECT_EQ(ReadBytes(path), "twist 2\r\n");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 // Each format's writer, given no path, derives a free name from the borehole
